With --steps, a naive Bayes product over many attributes can become smaller than a double can represent. The product line then ends in 0, or in a figure with wrong digits, although none of its fractions is 0. A learner who checks it with a calculator gets something else and finds no explanation.

When this happens, the product line should say that the product is too small for a double and give the approximate value of the fractions. The choice line should warn when the winning product is that small, because close products may then be ranked unreliably. Ordinary step lines must keep their present text.

The step lines exist so that somebody can redo the calculation by hand. showProduct writes the fractions joined by " x " and then the caller's product as it came out of the multiplication. That is a good rule for ordinary rounding, because the figure shown is the figure the classifier used. It stops being helpful when the multiplication leaves the normal range of a double, because the line then contradicts itself without saying why.

A concrete case is a class with the prior 1000/2000 and 110 conditionals of 1/1000 each. The fractions multiply to 5e-331, while the smallest positive double is about 4.94e-324. The present line lists 111 nonzero fractions and ends in " = 0". Elsewhere a 0 at the end of that line means that some count was 0, so a learner goes looking for a zero factor that is not there.

The milder case is harder to spot. With 107 conditionals instead of 110, the fractions give 5e-322, which falls among the subnormal doubles. They are spaced about 4.94e-324 apart, so the product lands on 101 of those steps and prints as 4.99006e-322. The third digit is already wrong, and the line offers no hint that the difference comes from the number format and not from a mistake in the counts.

I want to keep printing the caller's value first, because that is what gets compared. Replacing it with a better figure would hide the number that decided the class. So the product stays where it is, and a note in parentheses follows it, the same form showFactor already uses for its remarks. For the first example the line will end in "= 0 (too small for a double, which rounds it to 0; the fractions give about 5e-331)". For the second it will end in "= 4.99006e-322 (too small for a double to keep all its digits; the fractions give about 5e-322)".

The approximate value needs a calculation that does not underflow itself. Summing decimal logarithms does that: each quotient of two counts is comfortably inside the range of a double, and the sum for a long product is only a few hundred below 0. Using long double would be shorter, but its range is no larger than that of double on some platforms, so the note would depend on the compiler. The logarithm also splits naturally into an exponent and a leading part, which is what I need to write a figure that no double can hold.

I take the logarithm from numerator and denominator and not from the factor's value, because the note speaks about the fractions and those are what the line prints. The sum skips factors with leftOut set, just as the product line does. If a numerator or a denominator is 0, the sum has no meaning and the helper returns nothing. In that case the product really is 0, the line shows the 0 among its terms, and no note belongs there. This keeps the familiar zero-count line, such as 5/14 x 0/5 = 0, exactly as it is today.

The threshold is std::numeric_limits<double>::min(), the smallest normal double, about 2.2e-308, and the comparison is strict. Testing for 0 alone would miss the 4.99006e-322 case, where a wrong digit is shown with full confidence. Any larger limit would attach the note to products that still have their full precision. At the limit itself the value is still normal, so no note appears.

Writing the approximate value has one trap. The leading part is 10 raised to the fractional part of the logarithm, shown with three significant digits, and a leading part such as 9.997 rounds to "10". Then "10e-331" would be a clumsy way to write 1e-330. I check the rounded text and not the number, so the decision always agrees with what common::significantDigits produces. The exponents need no padding to match the suite's three-digit style, because a product below the normal range has an exponent of -308 or less.

The choice line needs a warning as well, because the lost digits matter most in the comparison. Two classes whose fractions give 5e-322 and 4.98e-322 both round to 101 steps of the smallest double, so they count as an exact tie, and the tie is settled by byte order. The present line calls that a tie without qualification. Rounding at successive multiplications can even reverse two close products. When the winning product is below the normal range, the line will therefore end by saying that products this small can lose digits, so close ones may tie or change places.

Testing only the winning product is enough. If the largest product is below the limit, so are the others. If it is at or above the limit, a product that has underflowed is no serious rival. The warning comes after the near-tie notes, so the specific remarks about individual classes are read first.

The branch without a choice keeps its text, "none, every product is 0". showChoice receives only the products and not their factors, so it cannot tell a zero count from an underflow. The statement is still true of the doubles being compared, and the product lines, which come from showProduct, explain an underflowed 0. A comment there should record this, so nobody later takes it for an oversight. Passing the factors in would change a signature that both reclassification.cpp and table_report.cpp call.

Tests should cover the two products above with their full line endings, and a zero count whose line has no note. A product just above the normal limit should get no note either. A leading part that rounds up to 10 deserves its own case. For the choice line, one subnormal winner and one ordinary winner pin down when the warning appears. Existing expected output should be affected only if it already contains such a tiny product, which is probably not the case but should be checked.

@@ -1,6 +1,9 @@
-// Writing a product's factors as fractions, and telling apart products that print alike.
+// Writing a product's factors as fractions, telling apart products that print alike, and pointing
+// out products too small for a double.
 #include "product_steps.hpp"
 
+#include <cmath>
+#include <limits>
 #include <ostream>
 
 #include "common/near_tie.hpp"
@@ -14,6 +17,20 @@
 std::string productTerm(const StepFactor& factor) {
   if (factor.denominator == 0) return "0";
   return std::to_string(factor.numerator) + "/" + std::to_string(factor.denominator);
+}
+
+/// The decimal logarithm of the product of the fractions, which stays in range where the product
+/// itself does not; nothing when a factor is 0, for then the product really is 0.
+std::optional<double> log10OfProduct(const std::vector<StepFactor>& factors) {
+  double sum = 0.0;
+  for (const StepFactor& factor : factors) {
+    if (factor.leftOut) continue;
+    if (factor.numerator == 0 || factor.denominator == 0) return std::nullopt;
+    // A quotient of two counts is never near the limits of a double, only a product of many is.
+    sum += std::log10(static_cast<double>(factor.numerator) /
+                      static_cast<double>(factor.denominator));
+  }
+  return sum;
 }
 
 /// One factor's line: its key, how its fraction is made, the fraction and its value.
@@ -49,6 +66,36 @@
   line << '\n';
 }
 
+/// Whether a product lies below the normal doubles, where digits are lost, down to 0 itself.
+bool belowNormalRange(double product) {
+  return product < std::numeric_limits<double>::min();
+}
+
+/// 10 to the power `logarithm` with three significant digits, for figures that no double holds:
+/// "5e-331" for -330.30103.
+std::string powerOfTenText(double logarithm) {
+  double exponent = std::floor(logarithm);
+  std::string digits = common::significantDigits(std::pow(10.0, logarithm - exponent), 3);
+  // A leading part just below 10 rounds to 10, which belongs to the next exponent.
+  if (digits == "10") {
+    digits = "1";
+    exponent += 1.0;
+  }
+  // Below the normal doubles every exponent has three digits or more, so none needs padding.
+  return digits + "e" + std::to_string(static_cast<int>(exponent));
+}
+
+/// What the product line says of a product that underflowed, wholly to 0 or in part; "" for a
+/// product in the normal range and for one that is 0 because a factor is.
+std::string underflowNote(const std::vector<StepFactor>& factors, double product) {
+  if (!belowNormalRange(product)) return {};
+  const std::optional<double> logarithm = log10OfProduct(factors);
+  if (!logarithm) return {};
+  return std::string("too small for a double") +
+         (product == 0.0 ? ", which rounds it to 0" : " to keep all its digits") +
+         "; the fractions give about " + powerOfTenText(*logarithm);
+}
+
 }  // namespace
 
 StepFactor plainFactor(std::string_view key, std::uint64_t numerator, std::uint64_t denominator,
@@ -76,8 +123,13 @@
     first = false;
   }
   // The product is the caller's own value, not worked out again from the fractions, so rounding in
-  // the multiplication shows as it happened.
-  line << " = " << product << '\n';
+  // the multiplication shows as it happened. Where it underflowed, the note adds what the
+  // fractions give.
+  line << " = " << product;
+  if (const std::string note = underflowNote(factors, product); !note.empty()) {
+    line << " (" << note << ')';
+  }
+  line << '\n';
 }
 
 std::string nearTieNote(double chosen, std::string_view otherClass, double other) {
@@ -94,6 +146,8 @@
                 const std::vector<double>& products, std::optional<std::size_t> chosen) {
   std::ostream& line = steps.line() << "  chosen: ";
   if (!chosen) {
+    // A product that underflowed to 0 counts as 0 here too; without the factors the two cannot be
+    // told apart, but the product line of showProduct says which it is.
     line << "none, every product is 0\n";
     return;
   }
@@ -110,6 +164,11 @@
       line << "; " << note;
     }
   }
+  // If the largest product is below the normal range, so are the others, and the lost digits may
+  // have decided between them; above it, a product that underflowed is no close rival.
+  if (belowNormalRange(max)) {
+    line << "; products this small can lose digits, so close ones may tie or change places";
+  }
   line << '\n';
 }
 
